A failing check in one update-button test can leave the shared temporary folder unusable, or a directory in place of the rate store. Tests that run afterwards then fail for no reason of their own. Each test should start from a usable folder without a store, so that a failure points at the real culprit.

The refused-folder test sets the folder to mode 0777, clicks the gold button and then makes three checks before the folder gets mode 0700 back. QVERIFY returns from the test function when it fails, so if any of those three fails, the restoring chmod never runs. The present comment promises that a failing check cannot leave the folder refused, but that holds just for the text check after the chmod. The next init() calls TempFolderPath, which refuses a folder writable by others with a TempFolderError, so the following test breaks before it has a window.

init() has a similar weakness. It calls QFile::remove on Kurlar.INI and ignores the result. On Linux that call deletes a file but not a directory. One of the failure cases puts a directory under that name to make store writes fail, and it probably removes it again only after some checks of its own. If one of those checks fails, the directory survives into the next test, although the comment in init() says the test starts without a store.

For the folder I read the button state, the panel state, the requests and the failure line first, restore the mode, and only then check. The line text is already handled this way, so a scope guard would add a second mechanism beside the explicit chmod. For the store, init() is the better place, because it helps however the earlier test ended. An rmdir after the remove does nothing when the path is missing, and a final existence check reports anything that still remains.

Suppose the gold button is wrongly disabled after the click. Under the present lines the first QVERIFY returns with the folder still at 0777. With the new order, enabled is false, the folder goes back to 0700, and then the check fails. Suppose instead that Kurlar.INI is an empty directory when init() runs: today it stays, whereas with the rmdir it is gone before the server and window are made. On a passing run the same conditions are checked on the same values, so no expectation changes.

@@ -85,8 +85,12 @@
     void init()
     {
         // Starting without a store is what lets the first run of a test show image -1, with no
-        // stored figure to compare against.
-        QFile::remove(TempFolderPath(m_tmp.path()) + QStringLiteral("Kurlar.INI"));
+        // stored figure to compare against. A test that failed half-way may have left an empty
+        // directory under the store's name, which QFile::remove() does not delete.
+        const QString store = TempFolderPath(m_tmp.path()) + QStringLiteral("Kurlar.INI");
+        QFile::remove(store);
+        QDir().rmdir(store);
+        QVERIFY(!QFile::exists(store));
         // A new server per test keeps pages and responses from leaking between tests; paths nobody
         // set answer 404.
         m_server = std::make_unique<TestHttpServer>();
@@ -451,15 +455,18 @@
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
         QAbstractButton *gold = button(QStringLiteral("bsSkinSpeedButton24"));
         gold->click();
+        // What the click left is read first and checked only after the permissions are restored,
+        // so a failing check cannot leave the folder refused for later tests.
+        const bool enabled = gold->isEnabled();
+        const bool shown = panelShown();
+        const QList<TestHttpRequest> requests = m_server->requests();
+        const QString line = m_form->control<QLabel>("updateFailure_altin")->text();
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
         // The refusal comes before any run: the button never goes disabled and no request reaches
         // the server.
-        QVERIFY(gold->isEnabled());
-        QVERIFY(!panelShown());
-        QVERIFY(m_server->requests().isEmpty());
-        const QString line = m_form->control<QLabel>("updateFailure_altin")->text();
-        // Permissions are restored before the text check, so a failing check cannot leave the
-        // folder refused for later tests.
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        QVERIFY(enabled);
+        QVERIFY(!shown);
+        QVERIFY(requests.isEmpty());
         QVERIFY2(line.startsWith(QStringLiteral("Geçici klasör kullanılamıyor: ") + folder), qPrintable(line));
     }
 
